The message behind the debuff info button shows only a skill's name and its general description. A player who opens it in the middle of a fight does not learn how bad their own wound is.

When the player carries a lasting wound, the message should also name that wound and give its current stack count. For a disease it should say how much attack can be lost. It should also say that a tonic removes the wound and how many tonics the player has. Without a wound, the message should read as it does today.

The debuff message is filled from one record: `Title` takes `NameEn()` and `Body` takes `Description()`. Both are fixed texts about a kind of skill, so the player reads the same words with one stack as with five. Of the state that matters during a fight, which wound is active and how far it has built up, the stack count never reaches the message, and the active wound does so only when the enemy has no skill record of its own.

That state is easy to get. `EnemySkills` offers `ActiveSkill()` for the wound the player carries, `SkillStack()` for its stacks and `DeseaseWeakness()` for the attack lost while diseased. A tonic clears the wound together with its stacks, so the number of tonics is the other fact the player needs when deciding what to do. It is in the player's data, which `Persistent` owns.

I put the wording into a small function in the unnamed namespace, `WoundStatus`, and append its result to the description. Replacing the description would lose the explanation of the skill, and putting the count in the title would leave no room for the disease and tonic sentences. The function takes the skills and the tonic count as arguments, so apart from looking up the wound's record it only composes text. A second helper, `TonicsLeft`, does the lookup in `Persistent`. No declaration in a header has to change for either of them.

The status names the wound itself instead of saying "it" from the first word. The record behind the message is probably the enemy's own skill whenever the enemy has one, and that need not be the wound the player carries. A bare "3 stacks" under the description of another skill would mislead, whereas a sentence that gives the wound's name stays correct in both cases.

Take a disease with 3 stacks and 2 tonics, and suppose the record's name is "Disease". Today the body is the description alone. With the new lines, the description is followed by a blank line and then "You suffer from Disease (3 stacks). It lowers your attack by up to 3. A tonic removes it; you have 2." For a wound called "Poison" with 1 stack and no tonics, the added text is "You suffer from Poison (1 stack). A tonic removes it, but you have none." I say "up to" for the disease because the fight never lets the player's attack fall below 1, so a weak weapon may lose less than the full stack count.

The remaining cases should leave things out, not invent them. With `ActiveSkill()` at `None`, or with no record for the active skill, `WoundStatus` returns an empty string and the body stays exactly the description. A stack count of 0 or less drops the parentheses but still names the wound. Without a `Persistent` the tonic count is an empty optional, and the sentence then says only that a tonic removes the wound. A plain 0 would wrongly claim that the player has none. If no record was found for the message at all, title and body are still left alone, because the status is added inside the same `record != nullptr` branch.

The text is composed once, at the moment the message opens. I think that is right for a dialog the player opens to read, and pressing the button again gives fresh numbers. Two things still have to be checked on screen: that the message's label breaks lines at a newline character, and that its box has room for the longest description plus the added sentences. I expect the former to work, but the latter depends on the descriptions in the data.

A test should open the message with no wound and compare the body with the description, which pins down the unchanged case. It should then inflict a disease and check the stack count, the attack sentence and the tonic count, once with tonics and once with none. A wound with a single stack should read "1 stack", and a wound that differs from the enemy's own skill should appear under its own name below the other description.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/AudioEngine.h"
@@ -80,6 +81,38 @@
     {"Executioner", C::Executioneer},
     {"VoidKing", C::VoidKing},
 }};
+
+// The player's tonics. Empty when there is no Persistent to ask, which is not the same as having 0.
+std::optional<int> TonicsLeft() {
+  Persistent* persistent = Persistent::Instance();
+  if (persistent == nullptr) return std::nullopt;
+  return persistent->Data().D_Player.D_PlayerTonics;
+}
+
+// How the player's wound stands at this moment; empty when there is no wound or no record of it.
+// The wound is named because the message may describe another skill, the enemy's own.
+std::string WoundStatus(const EnemySkills& skills, std::optional<int> tonics) {
+  if (skills.ActiveSkill() == EnemySkillsDataIdentifier::None) return {};
+  const EnemySkillsDataRecord* wound = GetRecord(skills.ActiveSkill());
+  if (wound == nullptr) return {};
+
+  std::string text = "You suffer from ";
+  text += wound->NameEn();
+  const int stack = skills.SkillStack();
+  if (stack > 0) text += " (" + std::to_string(stack) + (stack == 1 ? " stack)" : " stacks)");
+  text += ".";
+
+  // "Up to", because the fight never lets the player's attack fall below 1.
+  const int weakness = skills.DeseaseWeakness();
+  if (weakness > 0) text += " It lowers your attack by up to " + std::to_string(weakness) + ".";
+
+  text += " A tonic removes it";
+  if (tonics.has_value()) {
+    text += *tonics > 0 ? "; you have " + std::to_string(*tonics) : std::string(", but you have none");
+  }
+  text += ".";
+  return text;
+}
 }  // namespace
 
 // The snapshot is taken after Build because it records the state that Renew later goes back to;
@@ -469,6 +502,10 @@
   if (record != nullptr) {
     message.Title = record->NameEn();
     message.Body = record->Description();
+    // The description is the same in every fight; the wound's present state goes below it. Without
+    // a wound the description stands alone.
+    const std::string status = WoundStatus(*skills, TonicsLeft());
+    if (!status.empty()) message.Body += "\n\n" + status;
   }
   _debuffInfoPopup = popups->OpenPopup(PopupsTypes::MessagePopup, message);
 }
